The PLC run tests check the template exchange only in part. After the `s` key, three of the six texts are compared, so a mix-up among the other three goes unnoticed. The shared map helper can only write a map for machine 1 at address 100, and the machine 2 map is built by hand without checking that `plc-map` succeeded.

Please compare all six texts, cover texts that a PLC offers and then requests back, run a second machine beside the first one's variables, and pin the longest edit that ten registers hold.

The test for the keys presses `s` and then types an edit that is too long. Afterwards it reads three texts from the PLC: the one at register 101, the one at `101 + kRegisters * 5` and the one at `101 + kRegisters`. These are texts 1.1, 2.3 and 1.2. Texts 1.3, 2.1 and 2.2 are written by the same key, but these lines never read them.

That gap matters because the six texts differ only in a block digit and a line digit. Suppose the key put "PLC 1 text 2.1" into registers 121 to 130 and "PLC 1 text 1.3" into registers 131 to 140. The present checks read registers 101, 111 and 151 onwards, find the expected strings and pass. If all six texts are compared in order, positions 2 and 3 of the list are wrong and the test fails.

The second weakness is in the fixture. `writeMap` puts "--machine", "1", "--base", "100" into the arguments as literals, so it can describe only one machine at one place. The test that needs a map of machine 2 therefore calls `plc-map` itself and streams `m2.out` into the file. It never looks at the exit code, so a failing `plc-map` would leave an empty or partial map, and the failure could go unnoticed, because messages about missing entries are what the test expects anyway.

I generalise the helper instead of adding a second copy of it. `writeMachineMap` takes the machine number and the base address and does the work, while `writeMap` keeps its signature and passes on machine 1 and base 100. Tests that call `writeMap` with extra arguments or replacements get the same map as before. The hand-built `m2.map` becomes one call, with the same arguments as today, and now gets the exit code check that the helper already makes.

The addresses need one home as well. With base 100 the state is register 100, the send flag coil 100, the read request coil 101, and the texts start at register 101 with ten registers each. A small `Layout` struct computes these from the base. I could parse the map file in the tests instead, but then a mistake in the map would move the expected addresses along with the actual ones. Arithmetic kept apart from the map parser makes a better check.

The most useful new case is the complete exchange. The PLC offers "A1" to "B3" and raises its send flag, and the control takes the texts and clears the flag. The PLC then empties its registers and raises the read request. The control has to write the same six texts back and clear that request. This ties the two directions together: a block or line confused in one direction only shows up as a wrong text at a known position.

Emptying the registers in between is essential. Without it, the registers would still hold what the PLC wrote, and the final comparison would pass even if the control wrote nothing at all. `setText` with an empty string writes zeros to all ten registers, so each text reads back as an empty string until the control fills it.

The PLC has to act while the control runs, so its program runs in its own thread with its own `PlcSide` connection. Each wait ends when the coil falls, when the run is over or after 20 seconds, so a control that never answers gives a failed expectation and not a hang. The thread is joined before any assertion, because an early return with a joinable `std::thread` would terminate the test binary.

One timing detail needs care. The send flag could fall slightly before the pass that took the offer is finished, so the program waits 300 ms before it empties the registers. The run gets eight ticks. The data exchange probably starts in the third pass, which leaves several passes for the read request. That start should be checked if the case ever proves tight.

Scripted edits and the `p` key would be an alternative to the thread. I decide against them because the test would then depend on each edit having reached the PLC, which it would have to prove separately. With a second client, the test itself writes the registers and sees the coils fall.

For the second machine I use base 30. Its state is register 30, its coils are 30 and 31, and its last text ends at register 90, so nothing overlaps with machine 1 at 100. The first machine's state register is set to 77, both of its flags are raised and its texts hold recognisable values. After the run of machine 2, all of these must be unchanged. A control that used the fixed addresses of machine 1 would disturb one of them, and one that used the wrong number would not find its variables in `m2.map`. `live::Options` already has a `machine` member, so the run needs no new option.

The shared exchange helper also presets the machine's own state register to 77 and expects 0 at the end. The preset matters, because a fresh register probably holds 0 and the check would otherwise prove nothing. A control that leaves without reporting its departure would leave 77 or its last state there.

The edit boundary deserves a case of its own. The keys test types a text that is too long for ten registers and expects the old text to stay. Ten registers hold twenty characters, two in each, and a limit that is too low by one would still refuse 21. The new case types exactly twenty `X` into text 1.2 and expects the full string, with the five other texts unchanged. Since there is no terminating zero in that text, `PlcSide::text` returns all twenty characters after reading the ten registers.

No existing check is loosened. In the keys test, the three comparisons become one comparison of the full list, which contains the same three strings at the same addresses. The refused text 1.2 is still covered, because position 1 must hold "PLC 1 text 1.2". The send flag is still expected to be set, now through `kM1.send()`, which is coil 100 as before.

@@ -38,6 +38,52 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Where plc-map puts a machine's variables from register and coil `base` on, ten registers a text.
+struct Layout {
+  static constexpr int kRegisters = 10, kTexts = 6;
+  int base;
+  int state() const { return base; }
+  int send() const { return base; }
+  int read() const { return base + 1; }
+  // i from 0 to 5: text 1.1, 1.2, 1.3, 2.1, 2.2, 2.3.
+  int text(int i) const { return base + 1 + kRegisters * i; }
+};
+constexpr Layout kM1{100};
+
+void setTexts(PlcSide& plc, const Layout& at, const std::vector<std::string>& texts) {
+  for (int i = 0; i < Layout::kTexts; ++i)
+    plc.setText(at.text(i), Layout::kRegisters, texts[static_cast<std::size_t>(i)]);
+}
+
+std::vector<std::string> textsOf(PlcSide& plc, const Layout& at) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < Layout::kTexts; ++i) texts.push_back(plc.text(at.text(i), Layout::kRegisters));
+  return texts;
+}
+
+// The PLC's program of a whole exchange: it offers its texts, empties the registers once the control
+// has taken them, and asks for them back. False when a flag was still set as the run or the wait ended.
+bool offerAndAskBack(int port, const Layout& at, const std::vector<std::string>& texts,
+                     const std::atomic<bool>& running) {
+  PlcSide plc(port);
+  auto cleared = [&](int coil) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (plc.coil(coil)) {
+      if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  };
+  setTexts(plc, at, texts);
+  plc.setCoil(at.send(), true);
+  if (!cleared(at.send())) return false;
+  // The pass that took the offer may not be over yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  setTexts(plc, at, std::vector<std::string>(Layout::kTexts));
+  plc.setCoil(at.read(), true);
+  return cleared(at.read());
+}
+
 class PlcRun : public ::testing::Test {
  protected:
   PlcRun() : previous_(std::filesystem::current_path()) { std::filesystem::current_path(folder_.path()); }
@@ -45,11 +91,18 @@
 
   std::string path(const std::string& name) const { return folder_.path() + "/" + name; }
 
-  // The map of M1 1 from register and coil 100, written by plc-map itself; the lines of
-  // `replace` swapped, for a PLC program laid out otherwise.
+  // The map of M1 1 from register and coil 100.
   void writeMap(const std::string& name, const std::vector<std::string>& more = {},
                 const std::vector<std::pair<std::string, std::string>>& replace = {}) {
-    std::vector<std::string> args = {"plc-map", "--name", "M1", "--machine", "1", "--base", "100"};
+    writeMachineMap(name, 1, kM1.base, more, replace);
+  }
+
+  // The map of M1 `machine` from register and coil `base`, written by plc-map itself; the lines of
+  // `replace` swapped, for a PLC program laid out otherwise.
+  void writeMachineMap(const std::string& name, int machine, int base, const std::vector<std::string>& more = {},
+                       const std::vector<std::pair<std::string, std::string>>& replace = {}) {
+    std::vector<std::string> args = {"plc-map", "--name", "M1",     "--machine", std::to_string(machine),
+                                     "--base",  std::to_string(base)};
     args.insert(args.end(), more.begin(), more.end());
     Call c = call(args);
     ASSERT_EQ(c.code, 0) << c.err;
@@ -59,6 +112,27 @@
       c.out.replace(at, from.size(), to);
     }
     std::ofstream(path(name), std::ios::binary) << c.out;
+  }
+
+  // Runs the control of M1 `machine` while the PLC's program offers `texts` and asks for them back.
+  void runExchange(int port, std::int16_t machine, const std::string& map, const Layout& at,
+                   const std::vector<std::string>& texts) {
+    PlcSide plc(port);
+    plc.setRegister(at.state(), 77);
+    std::atomic<bool> running{true}, answered{false};
+    std::thread program([&] { answered = offerAndAskBack(port, at, texts, running); });
+    live::Options o;
+    o.machine = machine;
+    o.plc = live::PlcOptions{"127.0.0.1", port, path(map), 1, 300};
+    o.ticks = 8;
+    std::ostringstream out, err;
+    int code = live::run(o, out, err);
+    running = false;
+    program.join();
+    ASSERT_EQ(code, 0) << err.str();
+    EXPECT_TRUE(answered) << "the control left a flag of the PLC set\n" << out.str();
+    EXPECT_EQ(textsOf(plc, at), texts) << out.str();
+    EXPECT_EQ(plc.reg(at.state()), 0);
   }
 
   kw::testing::TempFolder folder_;
@@ -177,7 +251,6 @@
 TEST_F(PlcRun, TheKeysAndEditsWriteToThePlcAndARefusedWriteIsTheNote) {
   writeMap("m1.map");
   ServerProcess server;
-  constexpr int kSend = 100, kRegisters = 10;
   PlcSide plc(server.port());
   live::Options o;
   o.plc = live::PlcOptions{"127.0.0.1", server.port(), path("m1.map"), 1, 300};
@@ -186,11 +259,11 @@
   o.input = {{0, "s"}, {0, "etext 1.2 \"" + tooLong + "\"\r"}};
   std::ostringstream out, err;
   ASSERT_EQ(live::run(o, out, err), 0) << err.str();
-  EXPECT_TRUE(plc.coil(kSend));
-  EXPECT_EQ(plc.text(101, kRegisters), "PLC 1 text 1.1");
-  EXPECT_EQ(plc.text(101 + kRegisters * 5, kRegisters), "PLC 1 text 2.3");
-  // Too long for ten registers: refused, and the register keeps the text of the key.
-  EXPECT_EQ(plc.text(101 + kRegisters, kRegisters), "PLC 1 text 1.2");
+  EXPECT_TRUE(plc.coil(kM1.send()));
+  // The edit of text 1.2 is too long for ten registers: refused, and they keep the text of the key.
+  const std::vector<std::string> ofTheKey = {"PLC 1 text 1.1", "PLC 1 text 1.2", "PLC 1 text 1.3",
+                                             "PLC 1 text 2.1", "PLC 1 text 2.2", "PLC 1 text 2.3"};
+  EXPECT_EQ(textsOf(plc, kM1), ofTheKey);
   EXPECT_TRUE(has(out.str(), "PLC write of Ch-1.M1_T_OCR<.mM1_ocr_text1_12>")) << out.str();
   EXPECT_FALSE(has(out.str(), "done: ")) << out.str();
 
@@ -223,6 +296,24 @@
   EXPECT_FALSE(has(view, "the control's write is refused")) << view;
 }
 
+// The longest text that fits: written whole, and the texts beside it stay.
+TEST_F(PlcRun, AnEditOfTwentyCharactersFillsItsTenRegistersAndNoOthers) {
+  writeMap("m1.map");
+  ServerProcess server;
+  PlcSide plc(server.port());
+  std::vector<std::string> texts = {"A1", "A2", "A3", "B1", "B2", "B3"};
+  setTexts(plc, kM1, texts);
+  const std::string longest(20, 'X');
+  live::Options o;
+  o.plc = live::PlcOptions{"127.0.0.1", server.port(), path("m1.map"), 1, 300};
+  o.ticks = 0;
+  o.input = {{0, "etext 1.2 \"" + longest + "\"\r"}};
+  std::ostringstream out, err;
+  ASSERT_EQ(live::run(o, out, err), 0) << err.str();
+  texts[1] = longest;
+  EXPECT_EQ(textsOf(plc, kM1), texts) << out.str();
+}
+
 // Texts with a line break, sent by the PLC: the control reads them only in
 // the pass that takes the offer, yet the warning stays while the PLC holds
 // them, into the final view.
@@ -242,8 +333,7 @@
 
 TEST_F(PlcRun, AMapForAnotherMachineStopsTheStartAndNamesEveryMissingVariable) {
   writeMap("m1.map", {}, {{"Ch-1.M1_T_OCR<.mM1_ocr_zustand1> = hr 100 int16\n", ""}});
-  Call m2 = call({"plc-map", "--name", "M1", "--machine", "2", "--base", "100"});
-  std::ofstream(path("m2.map"), std::ios::binary) << m2.out;
+  writeMachineMap("m2.map", 2, 100);
   const std::vector<std::string> plc = {"run", "--ticks", "0", "--plc", "modbus://127.0.0.1:1", "--plc-map"};
   auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
 
@@ -322,6 +412,30 @@
   // The refused write reached the error-message component.
   EXPECT_FALSE(has(c.out, "error reports: none")) << c.out;
   EXPECT_TRUE(has(c.out, "at OCR.Timer_Timer.SonderDatenVSXtoPLC")) << c.out;
+}
+
+TEST_F(PlcRun, TheTextsThatThePlcOffersComeBackAtItsReadRequest) {
+  writeMap("m1.map");
+  ServerProcess server;
+  runExchange(server.port(), 1, "m1.map", kM1, {"A1", "A2", "A3", "B1", "B2", "B3"});
+}
+
+TEST_F(PlcRun, TheControlOfASecondMachineLeavesTheVariablesOfTheFirstAlone) {
+  const Layout m2{30};  // its last text ends at hr 90, below the variables of M1 1
+  writeMachineMap("m2.map", 2, m2.base);
+  ServerProcess server;
+  PlcSide plc(server.port());
+  const std::vector<std::string> first = {"first 1.1", "first 1.2", "first 1.3", "first 2.1", "first 2.2", "first 2.3"};
+  setTexts(plc, kM1, first);
+  plc.setRegister(kM1.state(), 77);
+  plc.setCoil(kM1.send(), true);
+  plc.setCoil(kM1.read(), true);
+
+  runExchange(server.port(), 2, "m2.map", m2, {"C1", "C2", "C3", "D1", "D2", "D3"});
+  EXPECT_EQ(textsOf(plc, kM1), first);
+  EXPECT_EQ(plc.reg(kM1.state()), 77);
+  EXPECT_TRUE(plc.coil(kM1.send()));
+  EXPECT_TRUE(plc.coil(kM1.read()));
 }
 
 TEST_F(PlcRun, ASlowPassIsMarkedAndAKeyTypedDuringItStillActs) {
